The key-value page says several things twice, which makes it harder to change safely. Rebuilding the list clears the old rows in one pass and then empties the layout in another, and it tracks insert positions by a hand-kept counter that also has to allow for dividers. Tapping an entry works out its new state and then looks it up again for the row. The constructor repeats the same layout set-up for several columns. Please simplify this so that each of these is stated once. What the page shows, its spacing and its public interface must stay as they are.

The heaviest part is the start of `showEntries`. It retires every widget in `m_rows`, clears that list, and then runs a second loop that takes items from `m_listLayout` until one is left, retiring each item's widget and deleting the item. The rows are themselves in that layout, because the build inserts each one there. So there are two teardown mechanisms for one set of views, and a reader has to work out which of them handles what.

`RetiredViews::retire` is declared to hide a view, take it out of its parent's layout and delete it after the current event. That means the first loop already removes the rows from the layout, and the second loop in practice deals only with the dividers. The same class offers `retireChildren`, which does this for every direct child widget of a parent. Rows and dividers are direct children of `m_list`, since `QVBoxLayout::insertWidget` gives an inserted widget to the layout's parent widget.

One call of `RetiredViews::retireChildren(m_list)` therefore replaces both loops, and `m_rows.clear()` stays beside it. The stretch is a layout item without a widget, so it is not a child of `m_list` and survives. I considered keeping only the layout loop and dropping the row loop. That would also be correct, but it keeps manual ownership of `QLayoutItem` in the page for something the shared helper already covers.

The second awkward spot is `at`. It is a layout index that counts dividers as well as rows, and it needs a comment with a worked example to be understood. Its real meaning is just "in front of the stretch", and the layout can answer that itself as `count() - 1`. A small file-local function, `insertBeforeStretch`, says so by name and serves both the divider and the row. The divider condition then becomes whether `m_rows` already holds a row, which is what `at > 0` stood for.

Take three entries. Today the counter puts rows at 0, 2 and 4 and dividers at 1 and 3, which leaves the stretch at 5. With the position taken from the layout, the count starts at 1, so the first row goes to 0. The count is then 2, so the first divider goes to 1, and the remaining widgets go to 2, 3 and 4. The stretch again ends at 5. With no entries, neither version inserts anything, and the list page is still shown.

A second `load` is the case that exercises the teardown. With three entries already shown, the layout holds five widgets and the stretch. The present code retires three rows in the first loop and two dividers in the second. The new code retires the same five through one call, and the count is back to 1 before the build begins. This rests on `retire` removing the layout item at once, which its declared contract promises, and the build that follows depends on it.

In `toggle`, the result of `opened().remove(key)` already decides the outcome, yet each matching row asks `opened().contains(key)` afterwards. I keep the decision in a local `opens`. If "alpha" is closed, `remove` answers false, so `opens` is true, the key is inserted and the row gets `setOpened(true)`. If "alpha" is open, `remove` answers true, `opens` is false and the row gets `setOpened(false)`. The present code passes those same values. The set still changes before the rows do, so that order is preserved.

In the constructor, the body, the list and the page itself each get a `QVBoxLayout` followed by a `setContentsMargins` call, and two of the three use zero margins. A file-local `columnIn` makes the layout, sets the margins and returns it, with zero margins as the default because a default `QMargins` is all zeros. The body passes `bodyInset`. The spinner's layout sets no margins and so keeps the style's own, so I leave it out; passing it through `columnIn` would move the dots. `setSpacing(0)` stays with the list, because only the list sets it.

Both helpers belong in the anonymous namespace next to `bodyInset`. They need no member of the page, and private methods would change the class declaration for no benefit. The comment at the stretch also has to change: it describes clearing the layout down to a count of 1, which is no longer how the code is written. What matters there is that the stretch stays last, since `insertBeforeStretch` relies on it.

Existing tests call `toggle("alpha")` and check `opened()`, and another puts "calendar.filter" into the set directly; both uses keep working, as the set is handled the same way. A useful test would load twice and check that `rows()` has one row per entry and that the unretired children of the list are those rows plus one divider fewer. It should also toggle a key twice and compare `isOpened()` with the set each time.

@@ -25,6 +25,21 @@
 
 constexpr QMargins bodyInset{16, 8, 16, 8};
 
+// Gives `view` a column layout with `margins` around it.
+QVBoxLayout *columnIn(QWidget *view, const QMargins &margins = {})
+{
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// Appends `widget` to a column whose last item is a stretch: it goes right in front of that
+// stretch.
+void insertBeforeStretch(QVBoxLayout *column, QWidget *widget)
+{
+    column->insertWidget(column->count() - 1, widget);
+}
+
 } // namespace
 
 void init()
@@ -49,10 +64,8 @@
     : WatchingWidget(parent), m_db(database)
 {
     auto *body = new QWidget;
-    auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(bodyInset);
     m_phases = new PhaseSwitcher(fadeMs);
-    bodyLayout->addWidget(m_phases);
+    columnIn(body, bodyInset)->addWidget(m_phases);
 
     auto *spinner = new QWidget;
     auto *spinnerLayout = new QVBoxLayout(spinner);
@@ -60,20 +73,17 @@
     m_phases->addPage(spinner);
 
     m_list = new QWidget;
-    m_listLayout = new QVBoxLayout(m_list);
-    m_listLayout->setContentsMargins(0, 0, 0, 0);
+    m_listLayout = columnIn(m_list);
     m_listLayout->setSpacing(0);
-    // This stretch stays the last item for good. `showEntries` inserts rows in front of it and
-    // clears the layout down to a count of 1.
+    // This stretch stays the last item for good. `showEntries` inserts rows and dividers in front
+    // of it and takes only those away again.
     m_listLayout->addStretch(1);
     m_listScroll = SettingsPageFrame::scrolling(m_list);
     m_phases->addPage(m_listScroll);
     m_phases->showPage(spinner);
 
     m_frame = new SettingsPageFrame(QStringLiteral("Key Value Display"), body, this);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(m_frame);
+    columnIn(this)->addWidget(m_frame);
 
     // Has to come last: a QCoro task starts running at the call, up to its first suspension, and
     // `showEntries` needs the switcher and the list layout in place.
@@ -102,26 +112,19 @@
 
 void ExamplePage::showEntries()
 {
-    for (KeyValueRow *row : std::as_const(m_rows))
-        RetiredViews::retire(row);
+    // The children of the list are the rows and dividers of the build before. Retiring takes each
+    // out of the layout at once, so only the stretch remains in it.
+    RetiredViews::retireChildren(m_list);
     m_rows.clear();
-    while (m_listLayout->count() > 1) {
-        QLayoutItem *item = m_listLayout->takeAt(0);
-        RetiredViews::retire(item->widget());
-        delete item;
-    }
-    // `at` is a layout index that counts dividers too: three entries put rows at 0, 2 and 4,
-    // dividers at 1 and 3, and the stretch ends up at 5.
-    int at = 0;
     for (const DataEntryInfo &entry : *m_entries) {
-        if (at > 0)
-            m_listLayout->insertWidget(at++, new Separator);
+        if (!m_rows.isEmpty())
+            insertBeforeStretch(m_listLayout, new Separator);
         auto *row = new KeyValueRow(entry, opened().contains(entry.key));
         // Copied for the callback, since `entry` refers into `m_entries`, which another `load`
         // replaces.
         const QString key = entry.key;
         row->setOnTap([this, key] { toggle(key); });
-        m_listLayout->insertWidget(at++, row);
+        insertBeforeStretch(m_listLayout, row);
         m_rows.append(row);
     }
     m_phases->showPage(m_listScroll);
@@ -130,12 +133,13 @@
 void ExamplePage::toggle(const QString &key)
 {
     // `remove` tells whether the key was in the set, so one call both closes an open key and
-    // detects a closed one.
-    if (!opened().remove(key))
+    // detects a closed one, which is then to be opened.
+    const bool opens = !opened().remove(key);
+    if (opens)
         opened().insert(key);
     for (KeyValueRow *row : std::as_const(m_rows)) {
         if (row->entry().key == key)
-            row->setOpened(opened().contains(key));
+            row->setOpened(opens);
     }
 }
 
